In the stuck-bit write test, the check that everything before the failing unit was written leaves out the byte just before the failure on calypso and thalia rows. It should cover that byte too, so a module that skips it is caught. Urania's expectations stay as they are.

The stuck-bit test holds bit 3 at address at, expects DD_VERIFY_FAILED, and then compares the start of the image with the chip's contents. Its comment promises that all bytes before the failing byte or word are covered. The range, however, always ends at at & ~1u, which is the start of a 16-bit word. That is right for urania, which reports failures by word. The other modules report the failing byte itself, as their erraddr expectation of at shows. Because at is odd, the rounding silently drops one byte for them.

Take the thalia row of 4096 bytes. There at is 2051, so the present comparison covers addresses 0 to 2049 and address 2050 is never looked at. A module that left that byte erased but still reported the failure at 2051 could pass. With the range ending at the failing unit, addresses 0 to 2050 are compared. For the urania row of 32 bytes, at is 19 and the word starts at 18, so the comparison covers 0 to 17 both before and after the change.

The cause is that the rounding rule is written twice: once inside the urania branch as low, and once in the final comparison, where the module is not considered. I could put a conditional into the last expectation alone, but the erraddr expectation and the range would still be derived separately. I prefer to state the unit rule once, next to erasable(), and take both the expected erraddr and the end of the range from it. The errdata expectations still need the branch, because urania reports a word and the others a byte.

The stronger check should hold for the modules as they stand. The failure is expected at at, and in-order writing is what the test already claims, so the byte before it should be stored by then. The contents come from the stored cells and bypass injected faults, so the stuck bit cannot disturb the comparison. I leave the failing unit itself and everything after it out of the range, since the test makes no claim about what is stored there.

@@ -22,6 +22,11 @@
 protected:
     // Urania rows are expected to answer DD_NOT_IMPLEMENTED to erase and blank check.
     [[nodiscard]] bool erasable() const { return row.module != "urania"; }
+
+    // Where the unit holding `address` starts: urania verifies words, the other modules bytes.
+    [[nodiscard]] std::uint32_t unitStart(std::uint32_t address) const {
+        return row.module == "urania" ? address & ~1u : address;
+    }
 };
 
 TEST_P(EveryChipRowTest, WrittenImageReadsBackBitForBit) {
@@ -123,21 +128,20 @@
     ASSERT_EQ(rig.stuckBit(at, 3, 1), VXSIM_OK);
     host.buffer = image;
     ASSERT_EQ(run(DD_FN_WRITE), DD_VERIFY_FAILED);
+    const std::uint32_t failing = unitStart(at);
+    EXPECT_EQ(host.block.erraddr, failing);
     if (row.module == "urania") {
-        const std::uint32_t low = at & ~1u;
-        EXPECT_EQ(host.block.erraddr, low);
         // Urania compares words, low byte first. Odd at is the high byte, so the stuck bit shows
-        // as 0x0800; for size 32, at = 19, low = 18.
-        EXPECT_EQ(host.block.errdata, (image[low + 1] << 8 | image[low]) | 0x0800u);
+        // as 0x0800; for size 32, at = 19, failing = 18.
+        EXPECT_EQ(host.block.errdata, (image[failing + 1] << 8 | image[failing]) | 0x0800u);
     } else {
-        EXPECT_EQ(host.block.erraddr, at);
         // The byte read back is the written byte with the stuck bit 0x08 set.
         EXPECT_EQ(host.block.errdata, image[at] | 0x08u);
     }
     const auto contents = rig.contents();
     // Bytes before the failing byte (or word) must already hold the image, so writing went in
-    // order up to the failure.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + (at & ~1u), contents.begin()))
+    // order up to the failure. For byte modules that includes the even address just before at.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + failing, contents.begin()))
         << "everything before the failing unit was written";
 }
 
